The end-to-end tests do not check what SIGTERM or SIGHUP does to the backup of a lost log, although that file may be the only copy of the operator's contacts. We want it pinned down that the backup survives both signals while the lost-log question is open, and SIGTERM once that question has been accepted.

The test `ALostLogsBackupIsKeptAndEscGoesBackToTheCallsign` plants `QQ1ABC.bak`, walks to the lost-log prompt and finally ends the program with `SIGTERM`. Its last check is `killedBy(SIGTERM)`, so nothing looks at the folder after the signal. A program that died from the right signal but damaged or removed the backup on its way out would still pass there. Signals at start-up prompts are probably exercised elsewhere, but I want the check made with a backup present, since that is when data can be lost.

I add a separate test for the moment when the question is still open. The existing test has to go on past that prompt, and a signal ends the session, so the case needs its own `TerminalSession`, one for each of `SIGTERM` and `SIGHUP`. The moment after acceptance needs no new session: the existing test already sends `SIGTERM` there, so reading `kept[0]` once more after the exit is enough.

At the open prompt the screen announces a name beginning `QQ1ABC.bak-`, but the user has not agreed to anything yet. The file must therefore still be `QQ1ABC.bak`, and no `QQ1ABC.log` may exist. I wait for the announcement and let the screen settle before signalling, so that the program is really waiting at the question. The files are read only after `waitExit`, when the child can no longer change them.

Take `SIGHUP` at the open prompt, with the backup holding "the only copy of the earlier log" and CR LF. The new test expects death by `SIGHUP`, the same bytes under `QQ1ABC.bak` and no log. If the program renamed the backup before asking, the comparison on `QQ1ABC.bak` would fail. After acceptance, a `SIGTERM` that emptied the dated file passes today, because only the exit is checked; with the extra comparison it fails. `SCOPED_TRACE` names the signal, so a failure in the loop shows which of the two caused it.

@@ -257,6 +257,24 @@
   EXPECT_EQ(second.readFile("ZT_KORI.INI").substr(0, 8), "QQ1ABC\r\n");
 }
 
+// Until the prompt is answered nothing has been agreed to: a signal there leaves the backup under
+// its old name and starts no log.
+TEST(HostileFilesEndToEnd, ASignalAtTheLostLogPromptLeavesTheBackupAsItWas) {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(signalNumber));
+    TerminalSession session;
+    session.writeFile("QQ1ABC.bak", "the only copy of the earlier log\r\n");
+    ASSERT_NO_FATAL_FAILURE(startToTheLostLogPrompt(session));
+    ASSERT_TRUE(session.waitForText("Old backup kept as QQ1ABC.bak-")) << session.screenText();
+    session.settle();
+    session.signal(signalNumber);
+    ExitStatus status = session.waitExit();
+    EXPECT_TRUE(status.killedBy(signalNumber)) << status.describe();
+    EXPECT_EQ(session.readFile("QQ1ABC.bak"), "the only copy of the earlier log\r\n");
+    EXPECT_FALSE(session.fileExists("QQ1ABC.log"));
+  }
+}
+
 TEST(HostileFilesEndToEnd, ALostLogsBackupIsKeptAndEscGoesBackToTheCallsign) {
   TerminalSession session;
   session.writeFile("QQ1ABC.bak", "the only copy of the earlier log\r\n");
@@ -307,6 +325,8 @@
   // The program is still at a start-up prompt, so a signal ends it instead of quit().
   session.signal(SIGTERM);
   EXPECT_TRUE(session.waitExit().killedBy(SIGTERM));
+  // The signal does not cost the operator the renamed backup either.
+  EXPECT_EQ(session.readFile(kept[0]), "the only copy of the earlier log\r\n");
 }
 
 }  // namespace
